The About box's module list treats add-on pairs differently from the table's first entries. A first entry appears only when it names a file with a string, but an add-on pair is counted and given a position even when its interface side lacks the file name or the string. The list then has a row whose string id is 0 and whose file name is null. Such pairs should be left out of both the count and the positions, with later pairs moving up, so that each position below the count leads to a described module. Lists whose pairs are all described must stay the same.

The list has two parts, and they follow different rules. For the first entries, `piGetModuleListIndex` advances `seen` only when `ds::listed` accepts the entry. For the add-on part it takes `position - seen`, compares the result with `dsCountAddOnModules`, and computes `2 * addOn + ds::kFirstAddOnUiEntry` without looking at the table entry at that index. `piGetModuleCount` has the same gap, because it adds the whole of `dsCountAddOnModules` to `listedCount`.

The lookup by index is stricter. `described` answers an index beyond the first entries only if the entry passes `describes`, and otherwise returns null. As a result, `piGetModuleListIndex` can hand out an index for which `piGetModuleStringId` answers 0 and `piGetModuleFileName` answers null. The cause is that `dsCountAddOnModules` is derived from the number of modules. It does not claim that the interface side of each pair has a name and a string.

Suppose a table has 34 entries, seven of the first ones are listed, and there are two add-on pairs. Entry 31 names a file but has `kNoStringId`, while entry 33 is complete. Today the count is 7 + 2 = 9, position 7 gives 31 and position 8 gives 33. Looking up index 31 then yields string id 0 and a null name, so the caller gets an empty row between two good ones. With the new rule the count is 8, position 7 gives 33 and position 8 gives -1.

I want one test per pair, used by both the count and the position walk. It asks `describes(entryAt(host, ...))` about the pair's interface side, which is the check `described` already makes, so the list and the lookup cannot disagree about a pair. `entryAt` also rejects an index at or beyond the table's length. If the module count promises more pairs than the table holds, the surplus pairs drop out instead of producing an index past the end.

Correcting only the count would not be enough: in the example, position 7 would still give 31, and the complete entry 33 would fall off the end. Returning -1 for an undescribed pair would be no better, because it leaves a hole in the middle of the positions. Callers ask for positions from 0 up to the count and pass each resulting index straight to `piGetModuleFileName`, so the positions have to be contiguous. The position function therefore walks the pairs with the same `seen` counter it uses for the first entries. Changing `dsCountAddOnModules` itself would be wrong, since other code probably relies on it as a number of modules.

The arithmetic that turns a pair number into a table index is now needed in the pair test, in the position walk and in the upper bound inside `described`. I give it one small helper. The bound `2 * dsCountAddOnModules(host) + 29` is the interface index of the last pair, since 31 + 2 * (count - 1) equals 2 * count + 29, so writing it through the helper accepts the same indexes as before. `described` must keep answering by raw table index, including for entries that have no position in the list, so its behaviour does not change.

With no pairs, or with a negative result from `dsCountAddOnModules`, the loops do not run. The count is then just the number of listed first entries, and every position past them gives -1. A null host still gives 0 and -1 through the existing checks. The shared table has 32 entries and one complete pair at index 31, so the existing expectations of a count of 8 and -1 for position 8 should continue to hold.

A test should build a host over its own table with two pairs, leave the string off the first interface side, and pin the count, the position of the second pair and the -1 after it. A second case should do the same with a missing file name. In both, each position below the count should lead to a non-zero string id and a non-null file name. The comment at the top of the file also needs the condition, because it currently promises the interface side of each pair.

@@ -1,6 +1,7 @@
 // The module list the About box shows: the DependentFileTable's first 30
 // entries that name a file with a string (entry 4 never), then the
-// interface side of each add-on pair.
+// interface side of each add-on pair, under the same condition: a pair whose
+// interface side names no file or has no string takes no position.
 #include "model/host_files.h"
 #include "settings/dependent_files.h"
 #include "settings/services_slots.h"
@@ -29,11 +30,27 @@
     return n;
 }
 
+// The table index of an add-on pair's interface side; pairs count from 0.
+constexpr LONG addOnUiIndex(LONG pair) { return 2 * pair + kFirstAddOnUiEntry; }
+
+// Whether an add-on pair has a position in the list. The module count alone
+// does not say so: the interface side may lack its file name or its string.
+bool addOnListed(const HostObject* host, LONG pair) {
+    return describes(entryAt(host, addOnUiIndex(pair)));
+}
+
+LONG listedAddOnCount(const HostObject* host) {
+    const LONG pairs = dsCountAddOnModules(host);
+    LONG n = 0;
+    for (LONG pair = 0; pair < pairs; ++pair) n += addOnListed(host, pair) ? 1 : 0;
+    return n;
+}
+
 // The entry of an index the list answers for: a listed one, or any entry up
 // to the last add-on pair's interface side that names a file with a string.
 const DependentFileEntry* described(const HostObject* host, LONG index) {
     if (listed(host, index)) return entryAt(host, index);
-    if (host == nullptr || index > 2 * dsCountAddOnModules(host) + 29) return nullptr;
+    if (host == nullptr || index > addOnUiIndex(dsCountAddOnModules(host) - 1)) return nullptr;
     const DependentFileEntry* e = entryAt(host, index);
     return describes(e) ? e : nullptr;
 }
@@ -41,8 +58,9 @@
 }  // namespace
 }  // namespace ds
 
+// The number of positions piGetModuleListIndex answers, from 0 without gaps.
 extern "C" LONG piGetModuleCount(const ds::HostObject* host) noexcept {
-    return host ? ds::listedCount(host) + dsCountAddOnModules(host) : 0;
+    return host ? ds::listedCount(host) + ds::listedAddOnCount(host) : 0;
 }
 
 extern "C" LONG piGetModuleListIndex(const ds::HostObject* host, LONG position) noexcept {
@@ -50,8 +68,11 @@
     LONG seen = 0;
     for (LONG i = 0; i < ds::kListedEntries; ++i)
         if (ds::listed(host, i) && seen++ == position) return i;
-    const LONG addOn = position - seen;
-    return addOn < dsCountAddOnModules(host) ? 2 * addOn + ds::kFirstAddOnUiEntry : -1;
+    // The add-on pairs go on from the same count of entries seen.
+    const LONG pairs = dsCountAddOnModules(host);
+    for (LONG pair = 0; pair < pairs; ++pair)
+        if (ds::addOnListed(host, pair) && seen++ == position) return ds::addOnUiIndex(pair);
+    return -1;
 }
 
 extern "C" DWORD piGetModuleStringId(const ds::HostObject* host, LONG index) noexcept {
